The level-complete overlay asks whether a rewarded video is ready only at the moment it presents its claims. If a video finishes loading a second later, the rewarded button stays greyed out. If the video goes away, the button stays lit and a tap does nothing. The timing game also stays frozen after a video that pays nothing.

While a rewarded offer is open and unclaimed, its button should follow whether a video is available. The timing indicator should swing only while its offer can be taken, and start again after an unpaid video.

ShowClaimBtns reads RewardedVideoReady() into `ready` once and uses that value both to choose the rewarded button and to set whether it is interactable. Update looks only at `swinging` and timingIndicator, so it never asks about videos again. The answer therefore ages for as long as the player looks at the overlay, although videos load and expire on their own schedule.

It goes wrong in both directions. A video that arrives late leaves a grey button the player cannot use. A video that disappears leaves a lit button, and ClaimWithVideo returns silently on `!RewardedVideoReady()`, so the tap has no visible effect. The timing game has a related problem: OnClaimTimingRvClicked sets `swinging` to false before it reads the indicator, and a video that pays nothing probably only clears `watching`. The indicator then stands still under an offer that is still open.

Update is the natural place for the fix, because it already runs every frame and already owns the swing. A routine that waits for a video would help only the late arrival, and it would need care when the claims are offered twice. A callback from the advert layer would be neater, but ZarelAds offers only a readiness query. Asking every frame relies on IsRewardedVideoReady() being cheap in the real advert implementation, which still has to be checked. The question is asked only while a rewarded button is actually offered, and the button is written only when its state differs.

The refresh has to stop in two situations. After a claim, `claimed` is set and the offers are settled, so nothing should light up or start moving again. While a video runs, `watching` is set, and the advert layer's answer then probably concerns the next video. The indicator must also stay where the player stopped it, since that position decided the multiplier. When `watching` clears without a claim, the next Update asks again, so an unpaid video needs no special handling in its callback.

I deliberately do not swap the doubled offer for the timing game when a video arrives late. LevelModeLinks calls ShowClaimBtns(true) to force the timing game, and with no video ready that call still gets the doubled button. Replacing one button with another under the player's finger would be worse than keeping the simpler offer, so a late video just enables whichever button is showing. The choice between the two offers stays in ShowClaimBtns.

Take an offer opened with no video ready. `ready` is false, so the doubled button shows with interactable false. If a video is ready 60 frames later, the present Update leaves the button at false. With the new lines, the first Update that sees the video sets it to true. If the video then goes away before a tap, the following Update sets it back to false.

Now take a timing offer stopped when swingClock is 0.3, whose video pays nothing while another one is ready. At present `swinging` remains false and swingClock remains 0.3, so a second tap reads the same indicator position. With the new lines, the next Update sets `swinging` to true, and a frame of 0.016 seconds moves the clock to 0.316. The swing goes on from where it stopped without a jump, and the player has to time the tap again. If no video is ready, the button turns grey and the indicator stands still until one is.

Tests should use an advert double whose readiness can change between frames. They should pin down that the shown button follows it both ways, that a hidden rewarded button stays hidden, and that a late video on a forced timing call enables the doubled offer. For the timing game, they should check that the indicator holds still while a video runs, moves again after an unpaid one, and is not restarted by Update after a claim. The comments on the offers and on ClaimWithVideo also need rewording, because an unpaid video no longer leaves the rewarded offer exactly as it was.

@@ -25,6 +25,21 @@
 
 namespace Zarel {
 ENGINE_REGISTER_COMPONENT(LevelCompleteOverlay)
+
+namespace {
+
+// Whether `button` is one of the claims offered now.
+bool IsOffered(const Engine::Ref<Base::ZarelButton>& button) {
+    return button && button->gameObject()->ActiveSelf();
+}
+
+// Lights or greys out an offered button. It runs every frame, so the button is written only when
+// its state differs; a hidden one is left to the next offer.
+void FollowReadiness(const Engine::Ref<Base::ZarelButton>& button, bool ready) {
+    if (IsOffered(button) && button->interactable() != ready) button->SetInteractable(ready);
+}
+
+} // namespace
 
 void LevelCompleteOverlay::Awake() {
     if (!coinCounter || !claimBtn || !claimRvBtn || !claimTimingRvBtn || !timingIndicator)
@@ -112,7 +127,8 @@
     const bool ready = RewardedVideoReady();
     const bool timing = OffersTiming(shownLevel, ready, forceTiming);
     // One rewarded button shows at a time. With no video ready it is the doubled one, greyed out
-    // by the call below.
+    // by the call below until Update finds a video. The timing game does not replace it then, since
+    // a button must not change under the player's finger.
     SetShown(claimRvBtn, !timing);
     SetShown(claimTimingRvBtn, timing);
     if (claimRvBtn) claimRvBtn->SetInteractable(ready);
@@ -132,6 +148,17 @@
 }
 
 void LevelCompleteOverlay::Update() {
+    // Videos load and expire while the claims are open, so the rewarded offer follows them. A claim
+    // settles the offers, and while a video runs the indicator must stay where it was stopped.
+    const bool timing = IsOffered(claimTimingRvBtn);
+    if (!claimed && !watching && (timing || IsOffered(claimRvBtn))) {
+        const bool ready = RewardedVideoReady();
+        FollowReadiness(claimRvBtn, ready);
+        FollowReadiness(claimTimingRvBtn, ready);
+        // The game stands still while it cannot be claimed, and goes on from the same place,
+        // because the clock below stops with it.
+        if (timing) swinging = ready;
+    }
     if (!swinging || !timingIndicator) return;
     swingClock += Engine::Runtime::Current().GetTime().DeltaTime();
     Engine::Vector2 at = timingIndicator->AnchoredPosition();
@@ -170,7 +197,8 @@
     ClaimWithVideo(RvDoubleId, 2, claimX2Sfx);
 }
 
-// A video that pays nothing leaves every offer as it was; the plain claim still pays.
+// A video that pays nothing leaves the offers standing: the plain claim still pays, and Update
+// keeps the rewarded one in step with the next video.
 // A video that ends after the overlay is gone pays into the save all the same.
 void LevelCompleteOverlay::ClaimWithVideo(const char* placement, int multiplier,
                                           const Engine::Ref<AudioSfx>& sfx) {
@@ -212,7 +240,8 @@
 void LevelCompleteOverlay::OnClaimTimingRvClicked() {
     if (claimed || watching) return;
     // Stops the indicator before its position is read, so the multiplier matches what the player
-    // sees. A missing indicator counts as 200 and earns 2.
+    // sees. A missing indicator counts as 200 and earns 2. After a video that pays nothing, Update
+    // sets the indicator swinging again as soon as another video is ready.
     swinging = false;
     const int multiplier =
         TimingMultiplier(timingIndicator ? timingIndicator->AnchoredPosition().x : SwingReach);
